When the first load of the groups fails, the channels sidebar shows "No channels yet", exactly as it does for a user who really has no channels. The message is wrong, it hides the reason, and the page offers no way to ask again.

After a failed load with no groups known, the sidebar should say that the channels could not be loaded, show the reason the source gives, and let the user try again from there. An account without channels should still read "No channels yet", and a failure while groups are already held should not replace them.

The fault is in how `refresh()` flattens the state it gets from the source. It passes `groups.data.value_or(QList<GroupSummary>())` to the model, so a failure without data becomes an empty list. The page is then chosen by `_model->rowCount()` alone, and the empty page carries one fixed label, "No channels yet". The error text in `groups.error` is not used after that point, although an error without data is what separates "we know there are none" from "we do not know".

Take a failed first load, with `data` unset and `error` holding "Failed to load groups: timeout". Today the model receives an empty list, the row count is 0, and the user reads "No channels yet". With the new code the row count is still 0 and the same page comes up, but its label reads "Could not load channels", the line under it shows "Failed to load groups: timeout", and a "Try again" button follows. For a successful load of an empty list, `data` is set, so the page reads "No channels yet" before and after, with the reason and the button hidden.

The important decision is when to call it a failure. `AsyncValue` can hold a value and an error together: a silent reload that fails keeps the earlier value beside the error. In that case the user already has an answer, perhaps a slightly old one, and replacing it with an alarm would be worse than keeping it. So I pass the error on only when `groups.hasValue()` is false. If the held list is empty and a later reload fails, the page goes on saying that there are no channels, which is the last thing the source actually told us.

I considered a fourth page in the stack for the failure, but `showsEmptyText()` is public and probably compares the current page with `_empty`. A separate page would make it return false after a failed load, where it returns true now. Giving the existing page two states leaves that answer and the page selection as they are. It also suits the members the class has, because `_empty` is a plain `QWidget *` and no further member is needed. The page can be a small widget class local to this source file that holds its two labels and the button, and `refresh()` can cast back to it safely because the constructor puts nothing else into `_empty`.

The button calls `_source.refreshGroups()`, the same request that the source already offers for fetching the groups again. Its answer arrives through `changed`, which leads back to `refresh()`, so the click needs no result handling of its own. The source describes its refreshes as silent, so the failure text stays up until an answer comes. I accept that, and I do not disable the button meanwhile: a load that ends without a change being announced would leave it disabled. This click is handled inside the sidebar, so the opening comment, which says that clicks are only passed on as signals, has to be corrected too.

The reason can be long and can contain any characters, so its label wraps and uses `Qt::PlainText`, which shows the message as written. If the error is present but blank, the line for the reason is hidden, while the failure text and the button remain. The constructor puts the page into its ordinary state once it is built, so the hidden parts take no room in the layout before the first load settles.

A later success must clear the failure. `refresh()` sets the page state every time it gets past the skeleton, whether or not the list has rows, so an error followed by a loaded but empty list returns the page to "No channels yet". Without that, the old reason would linger on a page that is shown again later.

A test should pin down four states: an error without data shows the failure text, the exact reason and the button; an empty value without an error shows the ordinary text and no button; an error beside loaded channels keeps the rows; and a failure followed by an empty success clears the reason. It should also check that clicking the button asks the source for the groups once, and that `showsEmptyText()` is still true after a failure without data.

@@ -1,9 +1,10 @@
 /*
- * Shows the list of channels with a title row and an add button, and passes clicks on as signals
- * without acting on them. A stack holds three pages: a skeleton while the groups are loading, the
- * list, and a text for when there are no rows. The source drives it: its changed signal reloads
- * the model through refresh(), while groupChanged updates a single chat in place. Both then choose
- * the page by the model's row count.
+ * Shows the list of channels with a title row and an add button, and passes clicks on these on as
+ * signals without acting on them. A stack holds three pages: a skeleton while the groups are
+ * loading, the list, and a text for when there are no rows. After a failed load that text gives
+ * the reason, with a button that asks the source again. The source drives it: its changed signal
+ * reloads the model through refresh(), while groupChanged updates a single chat in place. Both
+ * then choose the page by the model's row count.
  */
 #include "features/chats/ui/channels_sidebar.h"
 
@@ -17,12 +18,30 @@
 #include "widgets/skeleton_loader.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSkeletonRows = 6;
+
+// The page for a list without rows: there are no channels or, given an error, they could not be
+// loaded, with the reason and a button to try again.
+class ChannelsEmptyPage : public QWidget {
+public:
+    QLabel *text = new QLabel(this);
+    QLabel *detail = new QLabel(this);
+    QPushButton *retry = new QPushButton(QStringLiteral("Try again"), this);
+
+    void setFailure(const std::optional<QString> &error)
+    {
+        text->setText(error ? QStringLiteral("Could not load channels") : QStringLiteral("No channels yet"));
+        detail->setText(error.value_or(QString()));
+        detail->setVisible(error && !error->isEmpty());
+        retry->setVisible(error.has_value());
+    }
+};
 }
 
 // The source is kept by reference and used on every show, so it must outlive this widget. The
@@ -46,18 +65,26 @@
     if (avatars)
         connect(avatars, &ChatAvatarImages::pictureReady, _list->viewport(), qOverload<>(&QWidget::update));
     _skeleton = new SkeletonList([](int, QWidget *p) { return new SkeletonConversationItem(p); }, kSkeletonRows);
-    auto *empty = new QWidget;
+    auto *empty = new ChannelsEmptyPage;
     auto *emptyColumn = new QVBoxLayout(empty);
     auto *icon = new QLabel;
     icon->setPixmap(ShellGlyphs::pixmap(ShellGlyph::megaphone, 64, QColor(0x8696A0), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(QStringLiteral("No channels yet"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(DesktopTypography::listSubtitle(false, dark).font);
+    for (QLabel *label : {empty->text, empty->detail}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(DesktopTypography::listSubtitle(false, dark).font);
+    }
+    // The reason is shown as written, however long it is.
+    empty->detail->setTextFormat(Qt::PlainText);
+    empty->detail->setWordWrap(true);
+    connect(empty->retry, &QPushButton::clicked, this, [this] { _source.refreshGroups(); });
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(icon);
-    emptyColumn->addWidget(text);
+    emptyColumn->addWidget(empty->text);
+    emptyColumn->addWidget(empty->detail);
+    emptyColumn->addWidget(empty->retry, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
+    empty->setFailure(std::nullopt);
     _empty = empty;
     _area->addWidget(_skeleton);
     _area->addWidget(_list);
@@ -125,8 +152,11 @@
         _area->setCurrentWidget(_skeleton);
         return;
     }
-    // After an error without data the list is empty, which leads to the empty page below.
+    // After an error without data the list is empty, which leads to the empty page below; that
+    // page then gives the error. Groups loaded earlier outlive a failed reload, so an error beside
+    // them is not shown.
     _model->setLists({}, groups.data.value_or(QList<GroupSummary>()));
+    static_cast<ChannelsEmptyPage *>(_empty)->setFailure(groups.hasValue() ? std::optional<QString>() : groups.error);
     // Decided by the model's rows and not by the number of groups in the source, since the model
     // has a filter set.
     _area->setCurrentWidget(_model->rowCount() > 0 ? static_cast<QWidget *>(_list) : _empty);
